The INI profile tests exercise reading a value and writing one key at a time, but nothing here checks setting several keys in one call or removing a key, although ini_profile.h promises exact behaviour for both. A mistake there could reorder keys, damage neighbouring lines or alter a file after a failed call without any test here noticing. Please cover both operations against the file's bytes: batches that mix new and existing keys, repeated keys, line breaks in values, removals in ordinary and awkward files, absent targets, and calls that fail.

The header ini_profile.h declares four operations, and this test file deals with two of them. The fixture's Write helper goes through WriteIniValue, and the directory test near the end calls WriteIniValue and then Read. WriteIniValues and RemoveIniValue are never called here. Both edit a user's settings file on disk, so a mistake in either one is a quiet loss of data rather than a visible crash, and that is the gap I want to close.

The contract is specific enough to test without guessing. WriteIniValues is documented as WriteIniValue for each assignment in turn, with the same bytes in the end and with the file left as it was on failure. RemoveIniValue is documented as keeping every other line byte for byte, and as leaving a missing file, section or key as it is. I take those sentences as the source of the expectations, because the implementation probably shares its line handling with the single write, but that still has to be checked.

I want the new tests in this fixture rather than in a separate one. It already supplies the file system, the path in a fresh directory and FileText. Two helpers are enough: WriteAll, which takes a vector of IniAssignment, and Remove, which takes a key. Both work on the HTML section and assert success in the same way as Write does. The vector converts to the span that WriteIniValues expects, so a call can list its pairs in braces, and the only new include is the vector header.

For the batch, the most direct reading of "the same bytes in the end" is a comparison. The test starts from a file with A=1 in HTML, a blank line, and B=2 in Other. It writes C=3, a=9 and D=4 one by one, keeps the resulting bytes, restores the starting file and makes the same assignments in one call. The two results must be equal.

Equality alone would also hold if both paths were wrong in the same way, so the test states the text as well. C=3 goes directly after A=1, the lower-case a finds the existing A line and turns it into A=9, and D=4 follows C=3. The blank line and the Other section stay behind them. The expected HTML section is therefore A=9, C=3, D=4, in that order, and a batch that handles rewritten keys and new keys in separate passes still has to arrive at it.

"In turn" also has a consequence for a key that appears twice in one batch. The first assignment appends the line and the later one has to find it and rewrite it in place. A batch that looks up every key in the original bytes before applying anything would append two lines instead. With 后缀=1, 替换前1=中文 and 后缀=2 on a missing file, the result must be the header, 后缀=2 and then 替换前1=中文. I check this as hex in code page 936, which also pins the creation of the file and its encoding.

Line breaks inside a value deserve their own batch case. The header says that they are dropped, since they would split the line. If a batch let them through, the value "a", CR LF, "[Other]", LF, "b" would put a real section header into the file, and the next assignment might then land in a different place. With k set to that value and j set to 1, the file must read [HTML], k=a[Other]b and j=1, so j confirms that the section is still intact after the awkward value.

Removal suits a parameterised suite, because each case is a small file, a key and the expected file. I keep both files as byte strings instead of decoded text, since the promise concerns bytes. After the comparison, each case also reads the key and expects DEF. This works for the absent targets too, because none of the sample files leaves a line for that key in the HTML section.

Four of the removal cases are about what surrounds the line. The key may sit between two others, or be the only one in its section, in which case the header and the following blank line must survive. A file such as "[HTML]", LF, "k=x", LF, "j=y" must become "[HTML]", LF, "j=y", with the bare LF kept and no break added to the last line. When the removed key is itself the unterminated last line after j=1, the CR LF that ends j=1 has to remain, because it belongs to a line that is not being removed.

Matching needs a few cases as well. Names ignore ASCII case, so the key "key" must remove "KEY = x " under "[hTmL]". A double-byte character whose trail byte falls in the letter range must not be folded, however. The bytes 81 61 and the character 丄 differ only in the case of that trail byte, so asking for 丄 must leave the 81 61 line alone. A mistake of that sort would be worse in a removal than in a read, since it deletes somebody else's setting.

For targets that are not there, the unchanged file is the whole expectation. The cases cover a missing key, a missing section and a key that exists only in another section. The missing file needs a separate test, because there are no bytes to compare. Calling Remove there must succeed and the path must still not exist afterwards. I read "left as it is" as success, since the header treats file, section and key alike.

Failure needs more than one kind of path. The directory test already shows that WriteIniValue fails when path_ names the directory itself, so a batch against the same path belongs next to it. That path holds no file content, though, so it cannot show that a file survives. The support header offers MakeReadOnly, and file_system.h says that a file without write permission is left alone. I use such a file with k=1 and j=2, try a batch and a removal, expect both to fail, and compare the bytes with those from before.

There are two things I deliberately leave out of the expectations. Neither the header's wording for an empty batch nor its wording for removing a duplicated key settles the result, so pinning either would turn a guess into a requirement. I also do not count replacements, because the final bytes cannot tell one replacement from several. Counting would need a file system that records calls, which is a different sort of test from these ones on the machine file system.

The comment at the top of the file describes what the tests check, so it should mention batches and removals as well. Nothing in the program itself has to move, and the existing expectations keep their present form. If one of the new checks does fail, the header's sentence and the failing case together should say fairly directly whether order, line matching, line breaks or failure handling is at fault.

@@ -5,10 +5,14 @@
  * checked byte for byte: file and section creation, rewriting a key in place while every other
  * line stays as it was, where new keys and sections go, and how line breaks are added. Reads cover
  * quotes, blanks, case, duplicates, multibyte names, truncation at 255 bytes and failing paths.
+ * Batches of writes (WriteIniValues) and removals (RemoveIniValue) are checked byte for byte too,
+ * including that a call that fails leaves the file as it was.
  */
 #include "platform/ini_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/text_codec.h"
 #include "support/temp_dir.h"
@@ -32,6 +36,13 @@
     // An ASSERT inside a void helper only returns from the helper, so a failed write is reported
     // but the calling test goes on.
     ASSERT_TRUE(WriteIniValue(fs_, section, key, value, path_).has_value());
+  }
+  // Several assignments in one call, and the removal of one key; both report failure as Write does.
+  void WriteAll(const std::vector<IniAssignment>& assignments) {
+    ASSERT_TRUE(WriteIniValues(fs_, u"HTML", assignments, path_).has_value());
+  }
+  void Remove(std::u16string_view key) {
+    ASSERT_TRUE(RemoveIniValue(fs_, u"HTML", key, path_).has_value());
   }
   // The file's bytes as text (GBK decoded), for readable expectations.
   std::u16string FileText() { return DecodeGbk(ReadBytes(path_)).text; }
@@ -100,6 +111,36 @@
   Write(u"C", u"3");
   // The header is the file's last line and has no break, so a CRLF is added before the key.
   EXPECT_EQ(FileText(), u"[HTML]\r\nC=3\r\n");
+}
+
+TEST_F(IniProfileTest, BatchGivesTheSameBytesAsItsWritesInTurn) {
+  const std::string before = "[HTML]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n";
+  WriteBytes(path_, before);
+  Write(u"C", u"3");
+  Write(u"a", u"9");
+  Write(u"D", u"4");
+  const std::string in_turn = ReadBytes(path_);
+
+  WriteBytes(path_, before);
+  WriteAll({{u"C", u"3"}, {u"a", u"9"}, {u"D", u"4"}});
+  EXPECT_EQ(ReadBytes(path_), in_turn);
+  // A keeps its line and its spelling; the new keys follow it in the order given.
+  EXPECT_EQ(FileText(), u"[HTML]\r\nA=9\r\nC=3\r\nD=4\r\n\r\n[Other]\r\nB=2\r\n");
+}
+
+TEST_F(IniProfileTest, BatchCreatesTheFileAndTheLaterOfTwoValuesWins) {
+  // The second 后缀 must find the line that the first one made, and rewrite it in place.
+  WriteAll({{u"后缀", u"1"}, {u"替换前1", u"中文"}, {u"后缀", u"2"}});
+  EXPECT_EQ(Hex(ReadBytes(path_)),
+            "5B 48 54 4D 4C 5D 0D 0A "
+            "BA F3 D7 BA 3D 32 0D 0A "
+            "CC E6 BB BB C7 B0 31 3D D6 D0 CE C4 0D 0A");
+}
+
+TEST_F(IniProfileTest, LineBreaksInABatchValueCannotMoveTheNextKey) {
+  // Were "[Other]" to become a header, j would no longer follow k in the same section.
+  WriteAll({{u"k", u"a\r\n[Other]\nb"}, {u"j", u"1"}});
+  EXPECT_EQ(FileText(), u"[HTML]\r\nk=a[Other]b\r\nj=1\r\n");
 }
 
 // One parameterised read: the bytes are written as the file, then the key is read with the default
@@ -142,6 +183,49 @@
         ReadCase{"nul_ends_value", std::string("[HTML]\r\nk=ab\0cd\r\n", 17), u"k", u"ab"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One parameterised removal: the key is removed from the file, which must then hold exactly the
+// expected bytes.
+struct RemoveCase {
+  const char* name;
+  std::string file;  // bytes of the file
+  std::u16string key;
+  std::string expected;  // bytes of the file afterwards
+};
+
+class IniRemove : public IniProfileTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(IniRemove, TakesOutTheLineOfTheKeyAndNothingElse) {
+  WriteBytes(path_, GetParam().file);
+  Remove(GetParam().key);
+  EXPECT_EQ(ReadBytes(path_), GetParam().expected);
+  EXPECT_EQ(Read(GetParam().key), u"DEF");
+}
+
+// In the last four cases there is no such key in [HTML], so the file stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemove,
+    ::testing::Values(
+        RemoveCase{"between_others", "[HTML]\r\nj = 1 \r\nk=x\r\nunknown line\r\n", u"k",
+                   "[HTML]\r\nj = 1 \r\nunknown line\r\n"},
+        RemoveCase{"only_key", "[HTML]\r\nk=x\r\n\r\n[Other]\r\nk=y\r\n", u"k",
+                   "[HTML]\r\n\r\n[Other]\r\nk=y\r\n"},
+        RemoveCase{"case_insensitive_names", "[hTmL]\r\nKEY = x \r\nj=1\r\n", u"key",
+                   "[hTmL]\r\nj=1\r\n"},
+        RemoveCase{"bare_lf_lines", "[HTML]\nk=x\nj=y", u"k", "[HTML]\nj=y"},
+        RemoveCase{"unterminated_last_line", "[HTML]\r\nj=1\r\nk=x", u"k", "[HTML]\r\nj=1\r\n"},
+        RemoveCase{"missing_key", "[HTML]\r\nj = 1 \n", u"k", "[HTML]\r\nj = 1 \n"},
+        RemoveCase{"missing_section", "[Other]\r\nj=1", u"k", "[Other]\r\nj=1"},
+        RemoveCase{"key_of_other_section", "[HTML]\r\n[Other]\r\nk=x\r\n", u"k",
+                   "[HTML]\r\n[Other]\r\nk=x\r\n"},
+        RemoveCase{"trail_byte_is_not_folded", "[HTML]\r\n\x81\x61=x\r\n", u"丄",
+                   "[HTML]\r\n\x81\x61=x\r\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(IniProfileTest, RemovingFromAMissingFileDoesNotCreateIt) {
+  Remove(u"k");
+  EXPECT_FALSE(testing::Exists(path_));
+}
+
 // Nothing has been written in this test, so the file does not exist and the passed default "1"
 // comes back.
 TEST_F(IniProfileTest, MissingFileGivesTheDefault) { EXPECT_EQ(Read(u"k", u"1"), u"1"); }
@@ -176,11 +260,23 @@
   EXPECT_EQ(FileText(), u"[HTML]\r\nk=a[Other]b\r\n");
 }
 
+TEST_F(IniProfileTest, FailedBatchOrRemovalLeavesTheFileAsItWas) {
+  const std::string before = "[HTML]\r\nk=1\r\nj=2\r\n";
+  WriteBytes(path_, before);
+  ASSERT_TRUE(testing::MakeReadOnly(path_));
+  const IniAssignment batch[] = {{u"k", u"3"}, {u"l", u"4"}};
+  EXPECT_FALSE(WriteIniValues(fs_, u"HTML", batch, path_).has_value());
+  EXPECT_FALSE(RemoveIniValue(fs_, u"HTML", u"k", path_).has_value());
+  EXPECT_EQ(ReadBytes(path_), before);
+}
+
 TEST_F(IniProfileTest, WriteIntoADirectoryFailsAndReadGivesTheDefault) {
   // path_ now names the temporary directory itself. Read also uses path_, so it sees the same
   // failing path.
   path_ = dir_.path();
   EXPECT_FALSE(WriteIniValue(fs_, u"HTML", u"k", u"v", path_).has_value());
+  const IniAssignment batch[] = {{u"k", u"v"}, {u"j", u"w"}};
+  EXPECT_FALSE(WriteIniValues(fs_, u"HTML", batch, path_).has_value());
   EXPECT_EQ(Read(u"k"), u"DEF");
 }
 
